getCellPropsFromRuns does far more work than its answer needs. It resolves the paragraph style again for every text, tab and break run, although that style is the same for the whole paragraph. It also resolves the same run style as often as it recurs, and it keeps visiting runs and blocks after nothing is left that they could have in common. Each resolution may follow a chain of named styles, so long cells pay for this. The work should stop once the answer is certain and should not be repeated within a paragraph. The results must stay exactly as they are.

CommonPropsFinder visits every run of every paragraph in the cell. For each text, tab or break run, compareRun calls resolveProps, which starts from a null pointer and calls overrideRunPropsWithTracked twice, once for the paragraph's style and once for the run's style. Each call lays the properties of the named styles over the result, root first, and then the style's own. The cost per run therefore grows with the depth of both style chains, and a RunProps object is allocated whenever anything is set.

Most of that work is redundant. The paragraph's contribution depends only on _paragraph and _styles, and neither changes between two runs of one paragraph. The run's contribution depends only on its style, and styles are shared objects. Paragraph::appendText, for instance, splits one text into text, tab and break runs that all get the same style pointer, so a single line with a few tabs resolves the same pair of styles several times.

The second waste is that the walk never ends early. After the first comparable run has seeded _common, a later run can only set runProps to null or backgroundColor to none. The present comment in compareRun says as much: each run can clear what is common and never restore it. Once both are gone, the answer is fixed, yet the loop in getCellPropsFromRuns still sends every remaining run through the visitor.

So I want the finder to know when it is finished. The condition is that _isFirst is false, runProps is null and backgroundColor is none. I checked each way on from that state. In compareRun, whatever the new props are, runProps ends up null, and a colour that differs from none only assigns none again. forgetProps sets runProps to null and leaves the colour alone. No path leads out of that state, so stopping there is safe. The _isFirst part matters, because an untouched finder also has two empty fields but can still be seeded.

The check has to apply to runs and to blocks. I move the loop over the runs into the finder as addParagraph, which tests isSettled before it visits each run, and getCellPropsFromRuns leaves its block loop under the same condition. This also removes the present rule that startParagraph must be called before any run is visited. Nobody outside the class needs the visit functions any more, so they become private. Run::accept reaches them through RunVisitor, where they are public.

For the paragraph's part I considered resolving it at the start of addParagraph. That would be simpler, but it would add work in cases that have none today: a paragraph without runs, or one whose only run is a drawing, resolves nothing at present. I therefore resolve it when the first run has to be compared and keep it in an optional holding a shared pointer. The optional distinguishes "not resolved yet" from "resolved, and the style gives nothing", which a null pointer alone could not do.

The run's style must not be laid directly over the kept paragraph properties, because the next run would then inherit the previous run's settings. resolveProps therefore begins with a null pointer and calls override with the paragraph's properties. For a null target that makes a copy, and for a null source it changes nothing, so props still stays null where neither style gives anything. I keep calling overrideRunPropsWithTracked for a run without a style too. Skipping it would probably be harmless, but it would rest on an assumption about that function that this change does not need.

For recurring run styles, the simplest rule would be to skip a run whose style pointer equals that of the run before it. That covers tabs and breaks in uniform text, but not a line that alternates between bold and plain on a common background, where the colour survives and every run is still resolved. Remembering all style pointers compared in the current paragraph handles both. It is correct because comparing the same style twice has no effect: after the first comparison, any properties or colour still held equal what that style gives, and whatever has been cleared stays cleared.

The comparison is by pointer and not by value. Two distinct but equal style objects are simply resolved twice, as today, with the same outcome. A null pointer stands for a run without a style and is remembered like any other. The pointers stay valid because the runs own references to their styles while the cell is being read. A small_vector with room for eight pointers avoids an allocation in the usual case. The linear search becomes noticeable only if a paragraph has very many distinct styles and something is still common among them, and each step of it is one pointer comparison.

These remembered styles must be forgotten at each new paragraph. The same run style over a different paragraph style can resolve to different properties, so carrying the list over would wrongly skip a run that ought to clear something. addParagraph therefore clears the list and the resolved paragraph properties together, before it visits any run.

Take a paragraph with five runs, text, tab, text, tab, text, that share one style setting the font size to 11 and no background. Under the present lines overrideRunPropsWithTracked runs ten times. Under the new lines it runs twice, once for the paragraph and once for the style, and the other four runs return before resolving anything. Both give runProps with a font size of 11 and no backgroundColor, assuming the paragraph style adds nothing.

Now take one hundred text runs without any background, the first at 11 points and the second at 12, each with its own style object. The present lines make two hundred calls and return a null runProps and no colour. The new lines make three calls: the paragraph, the first run and the second run. After the second run runProps is null and the colour is none, so the walk ends with the same result. If both runs had a red background instead, the colour would still be common, and the walk would rightly go on.

Runs of other kinds need some care. A drawing before any text run sets _isFirst to false with both fields empty, so the finder is settled at once. A red text run after it still leaves no colour, as today, but now because it is never visited, and the comment in forgetProps has to say so. A drawing between two red runs of one style clears runProps and leaves red in place. The second red run is then skipped, which is right because its colour is the one already held. Blocks that are not paragraphs still clear nothing.

The tests of getCellPropsFromRuns compare results, and those must not move. The cases most worth pinning down are the ones where a wrong shortcut would show: one style object used in two paragraphs whose paragraph styles differ in background, which must leave no colour; styles in the order A, B, A with a common background, which must keep that colour and give a null runProps; a drawing between two runs of one style; and an empty paragraph before the first run, which must not count as settled. The number of resolutions cannot be observed through the function's result, so I would not try to assert it there.

@@ -1,12 +1,17 @@
 /*
  * Answers questions about one cell's content by walking its blocks and runs. isCellEmpty and
  * getCellHyperlink look at the block list and at the first block's mark or first run.
- * getCellPropsFromRuns sends every run of each paragraph through CommonPropsFinder. That class
- * resolves run properties from the paragraph and run styles and narrows down what all runs share.
+ * getCellPropsFromRuns sends the paragraphs through CommonPropsFinder until nothing is left that
+ * their runs could share. That class resolves run properties from the paragraph and run styles,
+ * each style once per paragraph, and narrows down what all runs share.
  */
 #include <FilterUtils/FU_CellQueries.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
+
+#include <boost/container/small_vector.hpp>
 
 #include <DOM/Public/Block.h>
 #include <DOM/Public/Cell.h>
@@ -43,6 +48,12 @@
     return runs.front().getStyle().getHyperlink();
 }
 
+/// Narrows down what the runs of a cell share, paragraph by paragraph.
+///
+/// What is common only ever shrinks, so the answer is final as soon as neither properties nor a colour are
+/// left. Resolving a style may walk a chain of named styles, so it is put off until a run has to be compared:
+/// the paragraph's style is resolved at most once per paragraph, and so is each style object that its runs
+/// share.
 class CommonPropsFinder final : public DOM::RunVisitor
 {
 public:
@@ -51,9 +62,29 @@
     {
     }
 
-    // Must be called before the runs of each paragraph are visited, because resolveProps reads the
-    // paragraph's style through _paragraph.
-    void startParagraph(const DOM::Paragraph& paragraph) { _paragraph = &paragraph; }
+    /// Narrows down what is common by the runs of @p paragraph, and stops where they cannot change it.
+    void addParagraph(const DOM::Paragraph& paragraph)
+    {
+        // What was found out for the paragraph before does not hold for this one: the same run style
+        // over another paragraph style may give other properties.
+        _paragraph = &paragraph;
+        _paragraphProps = boost::none;
+        _comparedStyles.clear();
+        for (const DOM::Run& run : paragraph.getRuns()) {
+            if (isSettled())
+                return;
+            run.accept(*this);
+        }
+    }
+
+    /// Whether runs were seen and nothing is common to them, which no further run can change.
+    bool isSettled() const { return !_isFirst && !_common.runProps && !_common.backgroundColor; }
+
+    const CellPropsFromRuns& getCommon() const { return _common; }
+
+private:
+    // The paragraph style is applied first and the run style over it, with tracked parents followed.
+    static constexpr auto Mode = DOM::TrackChangesViewMode::FollowTrackedParents;
 
     void visit(const DOM::TextRun& run) override { compareRun(run); }
     void visit(const DOM::TabRun& run) override { compareRun(run); }
@@ -63,22 +94,36 @@
     void visit(const DOM::FieldRun&) override { forgetProps(); }
     void visit(const DOM::AnchorRun&) override { forgetProps(); }
 
-    const CellPropsFromRuns& getCommon() const { return _common; }
-
-private:
-    std::shared_ptr<const DOM::RunProps> resolveProps(const DOM::Run& run) const
-    {
-        // The paragraph style is applied first and the run style over it, with tracked parents
-        // followed; props stays null where neither gives any.
-        constexpr auto mode = DOM::TrackChangesViewMode::FollowTrackedParents;
+    /// What the style of the paragraph gives to each of its runs; null where it gives nothing.
+    const std::shared_ptr<const DOM::RunProps>& getParagraphProps()
+    {
+        if (!_paragraphProps) {
+            std::shared_ptr<DOM::RunProps> props;
+            overrideRunPropsWithTracked(_styles, props, _paragraph->getStyle(), Mode);
+            _paragraphProps.emplace(std::move(props));
+        }
+        return *_paragraphProps;
+    }
+
+    std::shared_ptr<const DOM::RunProps> resolveProps(const DOM::Run& run)
+    {
+        // The run style is laid over a copy, because the next run needs the paragraph's properties
+        // as they are. props stays null where neither style gives any.
         std::shared_ptr<DOM::RunProps> props;
-        overrideRunPropsWithTracked(_styles, props, _paragraph->getStyle(), mode);
-        overrideRunPropsWithTracked(_styles, props, run.getStyle(), mode);
+        override(props, getParagraphProps());
+        overrideRunPropsWithTracked(_styles, props, run.getStyle(), Mode);
         return props;
     }
 
     void compareRun(const DOM::Run& run)
     {
+        // Comparing a style a second time in one paragraph changes nothing: whatever is still common
+        // after the first time equals what that style gives.
+        const DOM::RunStyle* const style = run.getSharedStyle().get();
+        if (std::find(_comparedStyles.begin(), _comparedStyles.end(), style) != _comparedStyles.end())
+            return;
+        _comparedStyles.push_back(style);
+
         const std::shared_ptr<const DOM::RunProps> props = resolveProps(run);
         const boost::optional<DOM::Color> color = props ? props->getBackgroundColor() : boost::none;
         // The first comparable run seeds both the props and the colour.
@@ -87,7 +132,8 @@
             _isFirst = false;
             return;
         }
-        // After that, each run can only clear what is common, never restore it.
+        // After that, each run can only clear what is common, never restore it. isSettled and the
+        // skipping of styles that were compared before rely on this.
         if (!pointeesEqual(props, _common.runProps))
             _common.runProps = nullptr;
         if (color != _common.backgroundColor)
@@ -97,16 +143,21 @@
     /// A run that has no properties to compare has none in common with any other.
     void forgetProps()
     {
-        // The colour is left alone. If such a run comes before any text run, the common colour
-        // stays none, because later colours are compared with none. Example: a drawing followed by
-        // a red text run leaves no colour.
+        // The colour is left alone. If such a run comes before any text run, there is no colour yet,
+        // so nothing is common and later runs are not visited. Example: a drawing followed by a red
+        // text run leaves no colour.
         _common.runProps = nullptr;
         _isFirst = false;
     }
 
     const DOM::Styles& _styles;
     const DOM::Paragraph* _paragraph = nullptr;
+    /// None until a run of the paragraph has to be compared.
+    boost::optional<std::shared_ptr<const DOM::RunProps>> _paragraphProps;
+    /// The styles of the paragraph's runs that were compared; null stands for a run without a style.
+    boost::container::small_vector<const DOM::RunStyle*, 8> _comparedStyles;
     CellPropsFromRuns _common;
+    /// Whether no run of any kind was visited yet, in any paragraph.
     bool _isFirst = true;
 };
 
@@ -150,13 +201,12 @@
         return {};
     CommonPropsFinder finder(styles);
     for (const DOM::Block& block : *blocks) {
-        const auto* const paragraph = exactCast<DOM::Paragraph>(&block);
         // Blocks other than paragraphs are skipped and do not clear what is common.
-        if (!paragraph)
-            continue;
-        finder.startParagraph(*paragraph);
-        for (const DOM::Run& run : paragraph->getRuns())
-            run.accept(finder);
+        if (const auto* const paragraph = exactCast<DOM::Paragraph>(&block))
+            finder.addParagraph(*paragraph);
+        // Later blocks cannot bring back what is gone.
+        if (finder.isSettled())
+            break;
     }
     return finder.getCommon();
 }
